Where PlotTest.cpp compares two whole response curves for equality, a failure says hardly anything useful. gtest prints only the first elements of each 4096-point curve, so a mismatch further along shows two identical-looking lists. The check of the drawn total in the fast-against-plain run does not name the step it failed at either. A failed whole-curve comparison should say where the curves first disagree, both values there with enough digits to show a last-bit difference, and how many points disagree. The checks must stay as strict as they are now.

Four checks in this file compare one whole curve with another: the fill in the selected-band test, the drawn total in the fast-against-plain run, and the slot-order sum and drawn total in the drag script. Each of them builds a std::vector<double> from a section's Curve and passes two vectors to EXPECT_EQ or ASSERT_EQ. The comparison itself is right. The weak part is what a developer reads when it fails.

gtest prints a container only up to its 32nd element and then writes an ellipsis, while a curve has kGridPoints values, which is 4096. Unless the curves already disagree within the lowest 32 points, the failure shows two lists with the same numbers and no hint of the place. The position matters here because it maps to a frequency: a mismatch near a band's centre suggests something quite different from one near the end of the grid.

The slot-order check suffers most. The ASSERT_NEAR just above it has already held every point to within 1e-11 of expected, so any failure of the exact comparison is a matter of the last bits. Suppose total and expected agree everywhere except at point 3000, where total holds the next double above 12.5. Today the output is two truncated lists that match in everything they print, followed by step.what. With the new check it reads "1 of 4096 points differ, first at point 3000: 12.500000000000002, expected 12.5", followed by the step, the repeat and the words "slot-order sum".

I put the comparison into one helper, SameCurve, which returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation and each caller can still stream its own context. The alternative is a loop with ASSERT_EQ per point, as the neighbouring tolerance checks do. That would name the point, but it would have to be repeated at four places, it would stop without saying how many points are wrong, and it would need a separate size check. The count is worth having, because one stray point and a curve that is wrong throughout have different causes.

The strictness has to stay exactly the same. Vector equality compares the sizes first and then the elements with ==, and SameCurve does the same. A NaN on either side therefore still counts as a difference, since == is false for it, and 0.0 and -0.0 still count as equal. If the sizes differ, the helper reports both sizes and returns before it indexes anything, so a target that recorded a curve of 4095 points gives "curve of 4095 points, expected 4096" instead of a read past the end.

The digits need no extra formatting. Each value streamed into an AssertionResult goes through gtest's Message, which writes doubles with 17 significant digits, enough to tell any two different doubles apart. The helper is a template on both curve types because the recorded curves are vectors and a section's Curve is a std::array. That also removes the temporary vectors that existed only to make the types match.

The callers need some context as well. The check after the slot loop in the fast-against-plain run streams nothing at present, although step and what are in scope and the tolerance check above it uses both. It now names them in the same form and adds "drawn total". In the drag script the two exact checks stand next to each other, so I label one "slot-order sum" and the other "drawn total", and the slot-order check now gives the repeat number n as its neighbour already does.

No new test case is needed, since these are the same checks on the same data, and they hold or fail exactly as they do now. To see the wording, I can temporarily disturb one element of a recorded curve and read the failure. A test of the helper itself would be mostly a test of message text, so I leave that out.

@@ -14,6 +14,32 @@
 using namespace dsp;
 
 namespace {
+
+// Whether two whole curves hold equal values at every point. gtest cuts a
+// printed vector short after its first 32 elements, which hides most
+// differences; a failure here names the first point that differs, with both
+// values to the last digit, and the number of points that do.
+template <class Actual, class Expected>
+testing::AssertionResult SameCurve(const Actual& actual, const Expected& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "curve of " << actual.size() << " points, expected " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, first at point " << first
+           << ": " << actual[first] << ", expected " << expected[first];
+}
 
 void SetCurve(Plot& plot, int slot, double value)
 {
@@ -223,8 +249,7 @@
     EXPECT_NEAR(a.q, 1.41, 1e-6);
     EXPECT_EQ(a.colour, kYellow);
     EXPECT_EQ(target.fills.at(0).type, 0);
-    EXPECT_EQ(target.fills.at(0).curve,
-              std::vector<double>(plot.Section(3).Curve.begin(), plot.Section(3).Curve.end()));
+    EXPECT_TRUE(SameCurve(target.fills.at(0).curve, plot.Section(3).Curve));
     EXPECT_TRUE(target.displays.at(0));
 
     // A negative slot means the first band.
@@ -401,8 +426,8 @@
                     << "step " << step << " (" << what << "), slot " << slot
                     << (phase ? ", phase" : ", magnitude") << ", point " << i;
         }
-        ASSERT_EQ(fastTarget.curves.back().y, std::vector<double>(fast.Section(12).Curve.begin(),
-                                                                  fast.Section(12).Curve.end()));
+        ASSERT_TRUE(SameCurve(fastTarget.curves.back().y, fast.Section(12).Curve))
+            << "step " << step << " (" << what << "), drawn total";
     }
     EXPECT_GE(highPassBuilds, 84) << "every slope twice in each direction";
     EXPECT_GE(lowPassBuilds, 84);
@@ -508,10 +533,11 @@
                 for (int i = 0; i < kGridPoints; ++i)
                     ASSERT_NEAR(total[i], expected[i], 1e-11) << step.what << " " << n << ", point " << i;
                 if (step.slotOrder && n == step.repeat - 1) {
-                    ASSERT_EQ(std::vector<double>(total.begin(), total.end()), expected) << step.what;
+                    ASSERT_TRUE(SameCurve(total, expected))
+                        << step.what << " " << n << ", slot-order sum";
                 }
-                ASSERT_EQ(target.curves.back().y, std::vector<double>(total.begin(), total.end()))
-                    << step.what << " " << n;
+                ASSERT_TRUE(SameCurve(target.curves.back().y, total))
+                    << step.what << " " << n << ", drawn total";
             }
         }
     });
